shownSecondsOfCivil accepts days that the given month does not have, such as 31 February, and returns the seconds of a date in the next month. Such a date should give kNoShownTime, with leap years respected, so that a corrupt FAT stamp is not taken for a real time.

shownSecondsOfCivil checks each field against a fixed range, and the day only has to lie between 1 and 31, whatever the month is. A day that passes this check goes straight into daysFromCivil, which does plain arithmetic and lets surplus days run on into the next month. The header promises kNoShownTime for an invalid date, so the result is a plausible but wrong time where there should be none.

For 2023-02-31 at 00:00:00, the present check passes and the function returns 1677801600, which is midnight on 2023-03-03. With the upper bound taken from the month, 31 exceeds 28 and the result is kNoShownTime. 2024-02-29 at midnight gives 1709164800 both before and after, because 2024 is a leap year.

I put the month length in a small helper beside daysFromCivil. Converting the day count back with civilFromDays and comparing the fields would also detect the overflow, but it does a full conversion to answer a simple question. The helper needs the full Gregorian rule, since daysFromCivil works in the proleptic Gregorian calendar: 1900-02-29 is invalid and 2000-02-29 is valid. The helper expects a month from 1 to 12, so its call has to stay after the month comparisons, where short-circuit evaluation protects it. The bounds for the time of day stay as they are, including the second value 60.

The FAT rows call this function with stamp fields once the stamp's own valid() has accepted them. Whether valid() already looks at month lengths still has to be checked; if it does not, such a row now gets no time. NTFS times are probably unaffected, because their fields come from a real day count. A test should pin down 30 and 31 April, 29 February in 1900, 2000, 2023 and 2024, and 31 December as a day that remains valid.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// Number of days in month `m` (1 to 12) of year `y`, proleptic Gregorian.
+int daysInMonth(int y, int m)
+{
+    switch (m) {
+    case 2:
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d)
 {
@@ -124,8 +140,9 @@
 
 int64_t shownSecondsOfCivil(const CalendarTime &t)
 {
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
+    // The month is checked first: daysInMonth expects 1 to 12.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
         return kNoShownTime;
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
